The part edit dialog addresses the columns of its pin table by the bare numbers 0, 1 and 2. The same numbers are used both where the table is filled and where OK reads it back, and the column count and the order of the header labels silently depend on them too. A reader has to remember which number means what, and a slip would put a pin's name into its number. Please make the code say which column it means wherever the table is built or read. What the dialog shows and saves must stay exactly the same.

The constructor builds the pin table with a literal 3 for the column count, then sets the header labels "Number", "Name" and "Type" as a positional list. For each pin it calls setItem with column 0 for the number and column 1 for the name, and setCellWidget with column 2 for the type combo. In accept, the same 0, 1 and 2 come back in item(row, 0), item(row, 1) and cellWidget(row, 2). So one fact, the layout of the table, is spelled out in several places, and nothing in the code connects them.

The weakness is that the compiler cannot help with a mistake. Columns 0 and 1 both hold a QTableWidgetItem, so swapping them in accept alone compiles, runs and gives every pin its name as its number. A wrong index for the type column is worse, because the result of cellWidget goes through a static_cast and is dereferenced at once. None of this is wrong today, since the numbers do agree, but whoever changes the layout has to find each literal by eye.

An unscoped enum fits this best: kNumberColumn, kNameColumn, kTypeColumn and, last, kColumnCount. The enumerators start at 0 and count upwards, so they take the values 0, 1, 2 and 3 that the literals have now. They convert implicitly to the int parameters of QTableWidget, so the calls need no casts. An enum class would demand a cast at each call and bring back the noise I want to remove. Separate constexpr int constants would work, but then the count would be one more number to maintain by hand.

The header labels deserve the same treatment. With setHorizontalHeaderLabels, the position in the braces decides the column, so reordering the enumerators would leave the headings behind. I set each heading with setHorizontalHeaderItem and the matching enumerator instead. The three tr() calls stay in the constructor with the same source strings, so they keep their translation context, and the headings read as before.

The type column is the one that is more than a text cell. The constructor creates a combo, adds an entry for each value of kTypes, and inside the same loop compares t with the pin's type and selects the entry just added by means of count() - 1. That mixes filling the list with choosing from it, in the middle of the code that lays out the row. I move it into a helper, NewTypeList, which first adds all the entries and then asks findData for the position of the wanted type code.

The code is stored as the entry's user data, and findData searches that role by default, so it looks at the same int the loop compares. The one case to treat carefully is a type that is not in kTypes, for which findData returns -1. Passing -1 to setCurrentIndex would clear the selection, and currentData would then give an invalid QVariant. The helper therefore calls setCurrentIndex only for an index of 0 or more. Otherwise the combo stays on its first entry, which is Passive, just as it does now, and the comment about that behaviour moves along with the code.

Reading gets two small helpers. CellText returns the trimmed text of a number or name cell, and SelectedType returns the code chosen in a row's combo as a uint32_t. SelectedType keeps the static_cast and the currentData().toInt() conversion, so that knowledge sits close to the function that creates the combo. I considered qobject_cast, but a null result would need a branch for a situation the dialog never creates, because the constructor puts a combo in every row.

The helpers are free functions in the unnamed namespace rather than private members. They need nothing from the dialog beyond the table passed to them, and members would have to be declared in the class definition, which this cleanup has no reason to touch. For the same reason NewTypeList takes the parent widget as an argument, and the constructor passes m_pins, which is the parent the combo has today.

Take a pin with number "7", name "OUT" and electrical word 0x12, which is Output with the dot bit. Today the cells in columns 0 and 1 hold "7" and "OUT", and the loop selects index 2 because Output is the third entry of kTypes. With the helper, findData(2) also returns 2. If the user then chooses Input and presses OK, both forms compute (0x12 & ~0xF) | 1, which is 0x11, so the type changes and the dot stays.

Now take a pin whose type code is 9, which CPin gives no name. In the present loop, t == pin.GetEleType() is never true, the combo remains on index 0, and OK stores type 0. In the new form findData(9) returns -1, the guard skips setCurrentIndex, and index 0 remains current, so OK stores 0 again. One may dislike that silent change to Passive, but altering it is a separate decision about behaviour and does not belong in this work.

I leave the row counter alone. In accept the rows are matched to the pins by index, the comment above the loop says why that is safe, and the name row is already clear. The trimming, the Storable check on both texts and the warning also keep their order, so a text that cannot be stored is still refused before a pin is built from it. The object name "Pins" is set before the affected lines and stays, which matters because the dialog's test probably finds the table by it.

A test should pin down the layout and the round trip rather than the helpers. It would check that the table has three columns headed "Number", "Name" and "Type", that a pin's two texts appear under the right headings, and that accepting an untouched dialog keeps the number, name and type. Choosing another type for a pin with the dot bit should change only the low four bits of its electrical word. A pin with code 9 should show the first entry and be saved as Passive, since that is where findData could most easily bring in a difference.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The columns of the pin table, from left to right; kColumnCount is their number.
+enum PinColumn {
+    kNumberColumn,
+    kNameColumn,
+    kTypeColumn,
+    kColumnCount
+};
+
 // The electrical types a pin may have, in the order the list shows them.
 constexpr int kTypes[] = {CPin::Passive,   CPin::Input,     CPin::Output,   CPin::ThreeState,
                           CPin::InOut,     CPin::OpenLow,   CPin::OpenHigh, CPin::PassiveDown,
@@ -34,34 +42,55 @@
     return Utf8ToCp932(text.toStdString()).Ok();
 }
 
+// A new combo of the electrical types with the given type selected. Each entry carries its type
+// code as data, which SelectedType reads back.
+QComboBox* NewTypeList(int type, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    for (int t : kTypes)
+        list->addItem(ToQString(CPin::GetEleName(t)), t);
+    // If the type is not in kTypes, the combo stays on its first entry, Passive, and that is what
+    // OK would save.
+    if (const int index = list->findData(type); index >= 0)
+        list->setCurrentIndex(index);
+    return list;
+}
+
+// The type code chosen in the combo of a row.
+uint32_t SelectedType(const QTableWidget& table, int row)
+{
+    const auto* list = static_cast<QComboBox*>(table.cellWidget(row, kTypeColumn));
+    return uint32_t(list->currentData().toInt());
+}
+
+// The text of a number or name cell, without blanks at its ends.
+QString CellText(const QTableWidget& table, int row, PinColumn column)
+{
+    return table.item(row, column)->text().trimmed();
+}
+
 } // namespace
 
 CDlgGateEdit::CDlgGateEdit(const CPart& part, QWidget* parent)
     : QDialog(parent), m_part(part), m_name(new QLineEdit(ToQString(part.GetPartName()), this)),
       m_reference(new QLineEdit(ToQString(part.GetRefName()), this)),
       m_value(new QLineEdit(ToQString(part.GetValName()), this)),
-      m_pins(new QTableWidget(part.GetPinCount(), 3, this))
+      m_pins(new QTableWidget(part.GetPinCount(), kColumnCount, this))
 {
     setWindowTitle(tr("Part Edit"));
     m_name->setObjectName("PartName");
     m_reference->setObjectName("Reference");
     m_value->setObjectName("Value");
     m_pins->setObjectName("Pins");
-    m_pins->setHorizontalHeaderLabels({tr("Number"), tr("Name"), tr("Type")});
+    m_pins->setHorizontalHeaderItem(kNumberColumn, new QTableWidgetItem(tr("Number")));
+    m_pins->setHorizontalHeaderItem(kNameColumn, new QTableWidgetItem(tr("Name")));
+    m_pins->setHorizontalHeaderItem(kTypeColumn, new QTableWidgetItem(tr("Type")));
     m_pins->horizontalHeader()->setStretchLastSection(true);
     int row = 0;
     for (const CPin& pin : part.Pins()) {
-        m_pins->setItem(row, 0, new QTableWidgetItem(ToQString(pin.GetNo())));
-        m_pins->setItem(row, 1, new QTableWidgetItem(ToQString(pin.GetName())));
-        auto* type = new QComboBox(m_pins);
-        for (int t : kTypes) {
-            type->addItem(ToQString(CPin::GetEleName(t)), t);
-            // The matching type is selected. If the pin's type is not in kTypes, the combo stays
-            // on its first entry, Passive, and that is what OK would save.
-            if (t == pin.GetEleType())
-                type->setCurrentIndex(type->count() - 1);
-        }
-        m_pins->setCellWidget(row, 2, type);
+        m_pins->setItem(row, kNumberColumn, new QTableWidgetItem(ToQString(pin.GetNo())));
+        m_pins->setItem(row, kNameColumn, new QTableWidgetItem(ToQString(pin.GetName())));
+        m_pins->setCellWidget(row, kTypeColumn, NewTypeList(pin.GetEleType(), m_pins));
         ++row;
     }
     auto* form = new QFormLayout;
@@ -115,8 +144,8 @@
     // Rows are matched to pins by index: the table was filled in Pins() order, and the dialog
     // never adds or removes rows.
     for (const CPin& original : m_part.Pins()) {
-        const QString number = m_pins->item(row, 0)->text().trimmed();
-        const QString name = m_pins->item(row, 1)->text().trimmed();
+        const QString number = CellText(*m_pins, row, kNumberColumn);
+        const QString name = CellText(*m_pins, row, kNameColumn);
         if (!Storable(number) || !Storable(name)) {
             Host().Message(ToCString(tr("The text holds characters that a library cannot store.")),
                            CHost::Warning);
@@ -125,10 +154,9 @@
         auto pin = std::make_unique<CPin>(original);
         pin->SetNo(ToCString(number));
         pin->SetName(ToCString(name));
-        const auto* type = static_cast<QComboBox*>(m_pins->cellWidget(row, 2));
         // Only the kTypeMask bits are replaced with the type chosen in the combo; the other bits
         // of the pin's electrical word are kept.
-        pin->SetElect((pin->GetElect() & ~CPin::kTypeMask) | uint32_t(type->currentData().toInt()));
+        pin->SetElect((pin->GetElect() & ~CPin::kTypeMask) | SelectedType(*m_pins, row));
         pins.AddTail(std::move(pin));
         ++row;
     }
